A headless game that follows the real clock has no orderly way to end from outside. There is no window to close, and Ctrl-C or a termination signal kills the process on the spot, so the game never gets to run its own closing code. When such a run receives SIGINT or SIGTERM, the game should get the same close event that a window's close button sends. Sending the same signal again must still end a program that does not react. A signal that was already ignored stays ignored. Runs on the virtual clock keep today's signal behaviour.

The headless `PollEvent` can report one thing, the one-second `TIMER`. It computes `passed` from `NowMs()` and `lastTick_`, returns false below 1000, and otherwise fills in a `TIMER` event. `HostEvent` also has a `CLOSE` type, described as the window's close button, but this host has no window and never produces it. The game therefore cannot learn from this host that somebody wants it to stop.

For the virtual clock that hardly matters, because those runs go back to back and are driven by a benchmark or a test. A realtime run lasts as long as real time does, and the natural way to end it is Ctrl-C or a plain `kill`. The file installs no signal handling, so unless something else in the program does, SIGINT and SIGTERM take their default action and the process is gone at once. Whatever the game does on the way out is skipped, including the destructors of its open files.

The natural translation is signal to `CLOSE`. The message loop already drains `PollEvent` in a `while`, and it probably handles `CLOSE` the way it does for the windowed host, though I still have to check that the handling does not depend on a dialog being answered. Calling `std::exit` from a signal handler is not a sound alternative, since it is not async-signal-safe. Throwing from `SleepMs` would give the game a second way to end that no other host has. Setting a flag and letting `PollEvent` report it keeps the handler trivial and delivers the request at the point where the game expects events.

The handler does two things: it sets a `volatile std::sig_atomic_t`, and it puts the signal it received back to `SIG_DFL`. The second part matters because a game stuck in a loop that never polls would otherwise become immune to Ctrl-C. With it, the first SIGINT asks and another SIGINT kills. The fallback is per signal, so a SIGTERM after a SIGINT is still a request of its own. If both arrive before the next poll, they merge into one `CLOSE`, which is enough.

Installing handlers changes process-wide state, so it needs an owner that undoes it. I want a small class that stores what `std::signal` returned and restores it in its destructor, with one instance for SIGINT and one for SIGTERM held by the host. If the previous disposition was `SIG_IGN`, it goes straight back to ignoring, because a shell may start a background job with SIGINT ignored on purpose. If `std::signal` returned `SIG_ERR`, there is nothing to restore. Both instances sit in `std::optional` members that are filled only when `realtime_` is true. The stage benchmark creates its host with `false`, so its signal behaviour stays as it is.

Suppose a realtime host has `lastTick_` at 2000 and SIGTERM arrives at 2500 ms. Today the default action ends the process and no further `PollEvent` happens. With the change, the next call returns true with `CLOSE` and code 0, and the call after it computes `passed` as 500 and returns false. The request is cleared as it is taken, so the draining loop terminates.

If the poll happens at 3200 ms instead, a tick is due as well. Without a signal, `passed` is 1200, `lastTick_` moves to 3000 and a `TIMER` comes out, now as before. With a pending request, the first call returns `CLOSE` before it touches `lastTick_`, and the second call returns that same `TIMER`. Checking for the close first means the player's request is not held up by timer work, and no tick is lost.

The flag lives at file scope because a handler cannot reach an object, so the constructor clears it before installing anything. A request left over from an earlier host in the same process then cannot close a new one. `PollEvent` also checks `realtime_`, so a virtual host would never take a request meant for a realtime one. A signal during `SleepMs` does not need to shorten the sleep: the request simply waits for the next poll, and waits that go through the default `AwaitInput` nap only 1 ms at a time.

A test can pin this down without a second process. It creates a realtime host, calls `std::raise(SIGTERM)` once, and expects one `CLOSE` and then false while less than a second has passed. It should repeat that for SIGINT, check that a handler installed beforehand is back once the host is destroyed, and check that a signal set to `SIG_IGN` yields no `CLOSE`. For a virtual host, a handler installed by the test should still receive the signal itself. The comments at the top and above `PollEvent` also have to mention the close request, since the latter says the timer is the only event.

@@ -1,17 +1,54 @@
 // The headless host: no window, no sound, no input of its own. Its clock either moves only when
-// the game waits (so runs are fast and repeatable) or follows the real monotonic clock.
+// the game waits (so runs are fast and repeatable) or follows the real monotonic clock. On the
+// real clock, SIGINT and SIGTERM ask the game to close, as a window's close button would.
 #include "host/host.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// Set by a signal; PollEvent takes it as one CLOSE event.
+volatile std::sig_atomic_t CloseRequested = 0;
+
+// Only asks. The signal then falls back to its default action, so sending it again ends a
+// program that does not react to the request.
+void RequestClose(int number) {
+  CloseRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns one signal into a close request for as long as the object lives.
+class CloseSignal final {
+ public:
+  explicit CloseSignal(int number)
+      : number_(number), previous_(std::signal(number, RequestClose)) {
+    // A signal ignored from outside (a run started in the background) stays ignored.
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  CloseSignal(const CloseSignal&) = delete;
+  CloseSignal& operator=(const CloseSignal&) = delete;
+  ~CloseSignal() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 class HeadlessHost final : public Host {
  public:
   explicit HeadlessHost(bool realtime)
-      : realtime_(realtime), start_(std::chrono::steady_clock::now()) {}
+      : realtime_(realtime), start_(std::chrono::steady_clock::now()) {
+    if (!realtime_) return;
+    CloseRequested = 0;  // a request meant for an earlier host is not for this one
+    interrupt_.emplace(SIGINT);
+    terminate_.emplace(SIGTERM);
+  }
 
   uint32_t NowMs() override {
     if (!realtime_) return virtualNow_;
@@ -27,8 +64,15 @@
       virtualNow_ += ms;
   }
 
-  // Only the one-second timer: input during tests is replayed by the game itself.
+  // Only a close request (on the real clock) and the one-second timer: input during tests is
+  // replayed by the game itself.
   bool PollEvent(HostEvent& event) override {
+    if (realtime_ && CloseRequested) {
+      CloseRequested = 0;
+      event.type = HostEvent::CLOSE;
+      event.code = 0;
+      return true;
+    }
     uint32_t now = NowMs();
     uint32_t passed = now - lastTick_;
     if (passed < 1000) return false;
@@ -74,6 +118,7 @@
   std::chrono::steady_clock::time_point start_;
   uint32_t virtualNow_ = 0;
   uint32_t lastTick_ = 0;
+  std::optional<CloseSignal> interrupt_, terminate_;  // empty on the virtual clock
 };
 
 }  // namespace
